The access-key test loses any part of an underline that crosses a letter's ink. Where the next letter has a descender on the underline's row, an underline that runs onto it reads as ending before it, so a misplaced underline can pass as standing under its key. Where the key's own descender covers the whole underline, the test reads no underline and fails a correct one. Count the underline where it lies on a letter as well as on the blank ground, and pin this down with cases for a neighbour's descender and for the key's own.

The test finds an underline by comparing two drawings of one text: one with its "&", and one without it under DT_NOPREFIX. Place passes both to Added, which collects the columns of the pixels that the marked drawing has and the plain one lacks. That reading is right only as long as the underline falls on blank ground.

The canvas draws black text, and DrawText gives the underline the text colour. Where the underline crosses a letter, a black pixel lands on a black pixel. The plain drawing already has ink there, so the condition after[i] && !before[i] is false and the column is dropped. Nothing tells the caller that part of the underline was lost.

This matters because the underline runs just below the baseline, which is where the descenders of g, j, p, q and y pass. At menu and dialog sizes these strokes are often a single column wide and stand close to the letter before them. The underline's end can therefore disappear in exactly the place where it would prove that the underline is late.

An example with small numbers shows it. Say the key's ink covers columns 10..14, column 15 is blank, and the next letter's descender covers columns 16..17 on the underline's row. An underline drawn two columns late covers 12..16. Column 16 is already black in the plain drawing, so Added returns 12..15.

The judgement allows one pixel past the key's ink on either side, so its right limit here is column 15. The reading 12..15 meets that limit and touches the key, and the underline passes although it reaches under the neighbour. With the underline read in full, the result is 12..16, whose right end is past the limit, and it fails as it should.

The opposite error comes from the key itself. If the key's descender fills columns 10..14 on the underline's row and the underline covers the same columns, the present comparison finds no new pixel. Added then returns its starting value, which counts as empty, and a perfectly placed underline is reported as missing. The full reading gives 10..14, and the check passes.

The cure has to make the underline visible on top of ink. The text colour cannot separate the two, because DrawText uses one colour for the letters and the underline. The raster operation can, since it governs what pens do and leaves the printing of glyphs alone. With R2_NOT set on the canvas's device context, the underline's pen turns white pixels black and black pixels white.

The comparison then has to look in both directions. A pixel the underline turned white is one that the plain drawing has and the marked one lacks, which Added ignores by design. I therefore want a second reading, Changed, that takes in every pixel on which the two drawings differ. Both share a small helper, Include, that widens a pair of columns by one pixel.

I keep Added for the key's ink. That reading compares the text up to the key with the same text plus the key, and the question there really is which ink the key brings. Neither drawing contains an underline, because both are made with DT_NOPREFIX, so the pen mode has no part in them.

I considered guessing the hidden part instead, by extending the underline through any black pixels that adjoin it on its row. That would be wrong in the common correct case: an underline that ends right beside a descender would be stretched onto it and reported as misplaced. Ink alone cannot tell the two situations apart, whereas inversion records which pixels the pen touched.

The approach rests on one assumption: that DrawText strokes the underline with a pen on the given device context, which Wine probably does with LineTo. If some system paints it in a way that ignores the raster operation, its pixels on letters stay black and the reading falls back to what it is today. That holds as long as the two drawings place their letters alike, which the present comparison needs as well.

A stricter reading could in principle turn a text red that passes now. For a well-placed underline I do not expect it, because the columns newly counted lie on ink, and a neighbour's ink normally starts beyond the key's own width. If a text does turn red, its underline really touches a neighbour further out than the permitted pixel, which is what this test is for.

The existing rule test paints its underlines with FillRect on row 40, which always blackens and so cannot show the crossing. I let the canvas stroke these underlines with its own inverting pen and read them with Changed, so the rule test follows the same path as the real texts. Its cases and expected verdicts stay as they are, including the one with no underline.

The crossing needs cases that do not depend on which fonts are installed, because the gap between two letters varies with the font. I draw the key and its neighbour as plain blocks with one blank column between them and underline them on a row that only a descender reaches. The cases should check both the verdict and the exact columns read, for underlines beside a descender, running onto it, lying wholly on the neighbour's or on the key's own, and for none at all.

@@ -1,9 +1,10 @@
 // The underline of every access key the program's menus and dialogs carry stands under its key,
 // drawn as Wine draws those texts: DrawText with the menu font or the dialog's own font,
-// unsmoothed as at those sizes, in the prefix's fonts. The underline is what the text drawn with
-// its "&" has that the same text drawn without it lacks; the key's ink is what the text up to
-// the key gains when the key is added. Wine places the underline by the measured widths, so
-// where a font is measured wider than it is drawn it lands a letter or two late.
+// unsmoothed as at those sizes, in the prefix's fonts. The underline is where the text drawn
+// with its "&" differs from the same text drawn without it: its pen inverts, so that it shows
+// where it crosses a letter's descender as well as on the blank ground. The key's ink is what
+// the text up to the key gains when the key is added. Wine places the underline by the measured
+// widths, so where a font is measured wider than it is drawn it lands a letter or two late.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/app/AccessKeyTexts.h"
 
@@ -47,6 +48,9 @@
         m_old = SelectObject(m_dc, m_bitmap);
         SetBkMode(m_dc, TRANSPARENT);
         SetTextColor(m_dc, RGB(0, 0, 0));
+        // For the underline's pen alone, the letters are printed without one: inverting, it turns
+        // a letter's black pixels white where it crosses them, instead of being lost in them.
+        SetROP2(m_dc, R2_NOT);
     }
     ~Canvas()
     {
@@ -79,6 +83,20 @@
         DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &box,
                   flags | DT_SINGLELINE | DT_LEFT | DT_TOP);
         return Pixels();
+    }
+    // Blackens the columns from the top row to the bottom one, both inclusive.
+    void Box(const Columns& columns, int top, int bottom)
+    {
+        const RECT box{columns.left, top, columns.right + 1, bottom + 1};
+        FillRect(m_dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // Strokes an underline over the columns with the canvas's inverting pen; none when empty.
+    void Underline(const Columns& columns, int row)
+    {
+        if (!columns.Empty()) {
+            MoveToEx(m_dc, columns.left, row, nullptr);
+            LineTo(m_dc, columns.right + 1, row);
+        }
     }
     int Width() const { return m_width; }
 
@@ -91,18 +109,37 @@
     DWORD* m_bits = nullptr;
 };
 
+// Widens the columns to hold the pixel at that index of a drawing of that width.
+void Include(size_t index, int width, Columns* columns)
+{
+    const int x = static_cast<int>(index % static_cast<size_t>(width));
+    columns->left = std::min(columns->left, x);
+    columns->right = std::max(columns->right, x);
+}
+
 // The columns of the pixels after has and before lacks.
 Columns Added(const std::vector<bool>& before, const std::vector<bool>& after, int width)
 {
     Columns added{width, -1};
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] && !before[i]) {
-            const int x = static_cast<int>(i % static_cast<size_t>(width));
-            added.left = std::min(added.left, x);
-            added.right = std::max(added.right, x);
+            Include(i, width, &added);
         }
     }
     return added;
+}
+
+// The columns of the pixels only one of the two drawings has: those of an inverting underline,
+// black on the blank ground and white on a letter it crosses.
+Columns Changed(const std::vector<bool>& before, const std::vector<bool>& after, int width)
+{
+    Columns changed{width, -1};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            Include(i, width, &changed);
+        }
+    }
+    return changed;
 }
 
 // The underline stands under its key: it touches the key's ink and reaches no more than a
@@ -153,7 +190,7 @@
     const std::vector<bool> plain = canvas->Draw(text.plain, DT_NOPREFIX);
     const std::vector<bool> before = canvas->Draw(text.plain.substr(0, text.key), DT_NOPREFIX);
     const std::vector<bool> with = canvas->Draw(text.plain.substr(0, text.key + 1), DT_NOPREFIX);
-    return {Added(plain, marked, width), Added(before, with, width)};
+    return {Changed(plain, marked, width), Added(before, with, width)};
 }
 
 std::string Utf8(const std::wstring& text)
@@ -364,15 +401,54 @@
         };
         for (const auto& c : cases) {
             canvas.Draw(text.plain, DT_NOPREFIX);
-            if (c.right >= c.left) {
-                RECT line{c.left, 40, c.right + 1, 41};
-                FillRect(canvas.Dc(), &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            }
-            EXPECT_EQ(UnderKey(Added(plain, canvas.Pixels(), width), key), c.passes) << c.name;
+            canvas.Underline({c.left, c.right}, 40);
+            EXPECT_EQ(UnderKey(Changed(plain, canvas.Pixels(), width), key), c.passes) << c.name;
         }
         SelectObject(canvas.Dc(), old);
     }
     DeleteObject(made);
 }
 
+// The reading of an underline that crosses a letter, on two letters drawn as blocks one blank
+// column apart: its part on a descender counts, be that the neighbour's or the key's own.
+TEST(AccessKeyUnderlineRule, SeesAnUnderlineWhereItCrossesADescender)
+{
+    constexpr int kTop = 5;
+    constexpr int kBaseline = 15;
+    constexpr int kUnderlineRow = 17;
+    constexpr int kDescent = 20;
+    const Columns key{10, 14};
+    const Columns next{16, 17};
+    const struct {
+        const char* name;
+        int keyBottom;
+        int nextBottom;
+        Columns underline;
+        bool passes;
+    } cases[] = {
+        {"under the key", kBaseline, kDescent, {10, 14}, true},
+        {"up to the next letter's descender", kBaseline, kDescent, {10, 15}, true},
+        {"two pixels late, onto the descender", kBaseline, kDescent, {12, 16}, false},
+        {"on the next letter's descender alone", kBaseline, kDescent, {16, 17}, false},
+        {"on the key's own descender", kDescent, kBaseline, {10, 14}, true},
+        {"none", kDescent, kDescent, {0, -1}, false},
+    };
+    Canvas canvas(40, 24);
+    ASSERT_TRUE(canvas.Ready());
+    for (const auto& c : cases) {
+        canvas.Clear();
+        canvas.Box(key, kTop, c.keyBottom);
+        canvas.Box(next, kTop, c.nextBottom);
+        const std::vector<bool> plain = canvas.Pixels();
+        canvas.Underline(c.underline, kUnderlineRow);
+        const Columns read = Changed(plain, canvas.Pixels(), canvas.Width());
+        EXPECT_EQ(read.Empty(), c.underline.Empty()) << c.name;
+        if (!c.underline.Empty()) {
+            EXPECT_EQ(read.left, c.underline.left) << c.name;
+            EXPECT_EQ(read.right, c.underline.right) << c.name;
+        }
+        EXPECT_EQ(UnderKey(read, key), c.passes) << c.name;
+    }
+}
+
 }  // namespace
